The functions that take an engine-text path apart each look for the '/' separators on their own. The rule that a trailing '/' does not count is written in two different ways for the parent folder and for the folder name, and the folder name needs two searches over the same text. Someone who changes how separators are found has to check several places that can drift apart. We want one shared reading of a path that these functions take their answers from, with one search per path. Results must stay exactly as they are for every path.

What these functions have in common is the position of the last one or two '/' in a path, but each of them works that out for itself. lastOf returns a single position, so every caller has to repeat the npos test and the substr arithmetic. fileNameOf, folderOf, parentFolderOf and nameAfterSlash each contain a variant of the same two lines, and folderNameOf contains a longer version. The variants differ in which side of the slash they return, in what they return when there is no slash, and in the search limit that parentFolderOf passes.

The trailing '/' is the part most likely to go wrong. parentFolderOf keeps the path whole and passes path.size() - 1 as endExclusive, so the final slash is outside the search. folderNameOf instead calls remove_suffix(1) and then searches to the end of the shortened view. Both are correct today, but they are two spellings of one rule, and nothing ties them together. A later change to one of them could easily miss the other.

folderNameOf also searches twice. lastOf has to start at byte 0, because only a walk from the start knows where multi-byte characters begin, so the second call with last as the limit repeats most of the first walk. The first walk has already passed the slash that the second one is looking for, and simply forgot it when it found a later one. The cost per call is small, so I treat this as a sign that the helper returns too little rather than as a performance problem.

The what parameter of lastOf is also wider than its use. The calls I am replacing all pass '/', and the dot is left to splitBaseExtension in baseNameOf and extensionOf. The comment at the top of the file still speaks of every search for '/' or '.', which describes the parameter more than the code. Once the helper is about slashes alone, that sentence has to change with it.

My solution is a small struct, PathParts, with three views into the path: parent, parentName and name. A function splitPath fills it in. It drops one trailing '/', walks the characters once, and remembers the last two slashes by moving last into before whenever it finds a new one. The three views follow from those two positions, so the npos tests and the offsets exist in one place, and each public function picks the view it needs.

I considered keeping lastOf and only adding a helper that strips the trailing slash. That would unify the rule, but folderNameOf would still walk twice and every caller would still do its own substr. I also considered returning the two raw positions. That saves the second walk but leaves the arithmetic with the callers, which is where the repetition is. Searching backwards from the end is not an option I want, because a backward step cannot tell reliably where a GB18030 character starts.

Take '/a/b/c.txt', whose slashes are at bytes 0, 2 and 4. Today folderNameOf gets last = 4 from the first call and before = 2 from the second, and returns substr(3, 1), which is 'b'. With splitPath, the single walk ends with last = 4 and before = 2, so parentName is the same 'b'. The same walk gives parent '/a/b', which folderOf returns today, and name 'c.txt', which fileNameOf returns today.

Take '/a/b/' as the folder case. Today parentFolderOf searches below byte 4, finds the slash at 2 and returns '/a', while folderNameOf shortens the path to '/a/b', finds slashes at 2 and 0, and returns 'a'. In splitPath the path becomes '/a/b' first, and the walk ends with last = 2 and before = 0. That gives parent '/a' and parentName 'a', so both answers are unchanged and now rest on the same shortened view.

Not every function should treat the trailing slash the same way, so some early returns stay. fileNameOf returns a folder path whole, folderOf returns it without its last byte, and baseNameOf and extensionOf return nothing for it. These are separate rules about what a folder path means, and splitPath does not express them. Keeping the returns in front of the call also means that a folder path still costs these four functions no walk at all. Past those returns the path does not end in '/', so splitPath has nothing to strip and sees the same text that lastOf sees now.

The paths with few slashes need a check. For an empty path splitPath skips the back() test, the loop does not run and all three views are empty, so parentFolderOf no longer needs its own guard. For '/' the shortened view is empty and parentFolderOf gives an empty string, as it does now with a search limit of 0. For 'c.txt' there is no slash, so parent and parentName stay empty and name is the whole text, which is what nameAfterSlash returns. fileNameOf never reaches that case, since it rejects relative paths first, so its npos branch can go.

Shortening the view before the walk, instead of limiting the walk as parentFolderOf does, could only matter for the last character. charBytesAt cuts a character short at the end of the text, so a broken lead byte just before the trailing slash gets length 1 in the shortened view. The loop ends there in both forms, and no slash before that point is affected. The views also stay valid, because they point into the caller's text and each function copies its view into a std::string, or passes it to splitBaseExtension, before it returns.

The callers rely on exact results. The file list appends "/" to what folderOf returns, the meta variables call parentFolderOf on its own result, and one of them hashes the output of fileNameOf, so even a stray slash would show. The declared signatures stay as they are, and both PathParts and splitPath live in the unnamed namespace, so no other file has to change. With lastOf gone, nameAfterSlash has no purpose either, because it is exactly the name view.

A test should pin the agreement between the functions rather than the helper. For '/a/b' and '/a/b/', parentFolderOf should give '/a' and folderNameOf should give 'a' in both cases. The existing expectation that parentFolderOf applied twice to '/a/b.txt' gives an empty string still holds: the inner call gives '/a', and the outer one finds its only slash at byte 0. I would also cover the empty path, '/', a name without any slash, a doubled slash such as '/a//b', where folderNameOf gives an empty string, and a folder name with a four-byte character in it.

@@ -1,7 +1,7 @@
 /*
- * Splits and joins '/'-separated engine-text paths. Every search for '/' or '.' steps through
+ * Splits and joins '/'-separated engine-text paths. The search for '/' in splitPath steps through
  * whole GB18030 characters with charBytesAt, so a byte inside a multi-byte character is never
- * taken for a separator. A trailing '/' marks a folder: the folder functions skip that slash, and
+ * taken for a separator. A trailing '/' marks a folder: splitPath leaves that slash out, and
  * a folder path has no base name or extension.
  */
 #include "core/paths.h"
@@ -11,17 +11,37 @@
 namespace qv {
 namespace {
 
-// Last "/" or "." at a character start (the second byte of a GBK character can be neither,
-// since trail bytes are 0x40 and above, but four-byte characters are scanned properly too).
-size_t lastOf(std::string_view text, char what, size_t endExclusive = std::string_view::npos) {
-    if (endExclusive == std::string_view::npos)
-        endExclusive = text.size();
-    size_t found = std::string_view::npos;
-    // Scans from the start and keeps the last match found before endExclusive.
-    for (size_t i = 0; i < endExclusive; i += charBytesAt(text, i))
-        if (text[i] == what)
-            found = i;
-    return found;
+// The parts of a path around its last two '/', as views into the path. A trailing '/' is left out
+// first, so '/a/b/c' and '/a/b/c/' both give parent '/a/b', parentName 'b' and name 'c'.
+struct PathParts {
+    std::string_view parent;     // before the last '/'; empty without one
+    std::string_view parentName; // between the last two '/'; empty with fewer than two
+    std::string_view name;       // after the last '/'; the whole path without one
+};
+
+PathParts splitPath(std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    // One pass from the start keeps the last two '/' at a character start (the second byte of a
+    // GBK character cannot be one, since trail bytes are 0x40 and above, but four-byte characters
+    // are scanned properly too).
+    size_t last = std::string_view::npos;
+    size_t before = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += charBytesAt(path, i)) {
+        if (path[i] == '/') {
+            before = last;
+            last = i;
+        }
+    }
+    PathParts parts;
+    parts.name = path;
+    if (last == std::string_view::npos)
+        return parts;
+    parts.parent = path.substr(0, last);
+    parts.name = path.substr(last + 1);
+    if (before != std::string_view::npos)
+        parts.parentName = path.substr(before + 1, last - before - 1);
+    return parts;
 }
 
 } // namespace
@@ -32,8 +52,7 @@
         return {};
     if (path.back() == '/')
         return std::string(path);
-    const size_t slash = lastOf(path, '/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string folderOf(std::string_view path) {
@@ -42,50 +61,31 @@
     // '/a/b/' gives '/a/b', '/a/b' gives '/a', and a path with no slash gives empty.
     if (path.back() == '/')
         return std::string(path.substr(0, path.size() - 1));
-    const size_t slash = lastOf(path, '/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(splitPath(path).parent);
 }
 
 std::string parentFolderOf(std::string_view path) {
-    if (path.empty())
-        return {};
-    // The trailing '/' is left out of the search, so '/a/b/' and '/a/b' both give '/a'.
-    const size_t slash = lastOf(path, '/', path.back() == '/' ? path.size() - 1 : path.size());
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    // splitPath leaves a trailing '/' out, so '/a/b/' and '/a/b' both give '/a'.
+    return std::string(splitPath(path).parent);
 }
 
 std::string folderNameOf(std::string_view path) {
     // Names the folder that holds the item: '/a/b/c.txt' gives 'b' and '/a/b/' gives 'a'. Fewer
     // than two slashes gives empty.
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    const size_t last = lastOf(path, '/');
-    if (last == std::string_view::npos)
-        return {};
-    const size_t before = lastOf(path, '/', last);
-    if (before == std::string_view::npos)
-        return {};
-    return std::string(path.substr(before + 1, last - before - 1));
+    return std::string(splitPath(path).parentName);
 }
-
-namespace {
-std::string_view nameAfterSlash(std::string_view path) {
-    const size_t slash = lastOf(path, '/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-} // namespace
 
 std::string baseNameOf(std::string_view path) {
     // A folder path has no base name or extension.
     if (path.empty() || path.back() == '/')
         return {};
-    return splitBaseExtension(nameAfterSlash(path)).first;
+    return splitBaseExtension(splitPath(path).name).first;
 }
 
 std::string extensionOf(std::string_view path) {
     if (path.empty() || path.back() == '/')
         return {};
-    return splitBaseExtension(nameAfterSlash(path)).second;
+    return splitBaseExtension(splitPath(path).name).second;
 }
 
 std::string joinedPath(std::string_view folder, std::string_view name) {
